In the advanced search dialog, a "Between" range typed with the later date or the larger size first is accepted by OK and passed on in reverse. The user means the same range either way round, and a search that takes the first value as the lower bound would probably match no files. OK should hand over such a range with the smaller value first, leaving half-filled ranges alone.

When the user presses OK, the dialog checks the enabled date boxes and then sets ModalResult to IDOK. Nothing at that point compares the two ends of a range. Item 3 of either type box uses both value boxes, and Criteria reads the controls back, so whatever order the user typed is the order the caller receives. I have not confirmed how the search compares these values, and that still has to be checked. The natural reading of the record is that the first value is the lower bound, in which case a reversed range probably selects no files and the user gets no hint why.

Refusing the input with a message, as OK already does for an invalid date, would also work, but it is the wrong response here. An invalid date has no meaning, whereas "between 20 and 10 May" has an obvious one, so the dialog can put the ends in order itself. I also prefer not to sort inside Criteria: it is a const read of the controls, and the boxes would then show something different from the record. Exchanging the contents of the boxes on OK keeps the two in agreement. It belongs right before ModalResult = IDOK, because typed dates have been taken over by then and Date() is current. Cancel never reaches that point, so it reorders nothing.

Take dates of 20 May 2024 and 10 May 2024 with Between selected. Today OK closes the dialog with 20 May still first; afterwards the first box holds 10 May and the second 20 May. Sizes of 500 and 100 kilobytes likewise leave as 500 and 100 today, and will leave as 100 and 500. A range that is already ordered, or has equal ends, returns early and its boxes are not written.

The empty box needs care. TDateEdit32::ApplyText rejects only a text that is neither empty nor a date, so OK can succeed with one end of a date range blank. Clear sets the date to 0, so a blank second box would compare as earlier than any ordinary first date, and a plain comparison would move the blank to the other end. That would change which end is missing, so I leave the pair alone when either text is empty. The same rule applies to the sizes. The ordering also has to depend on each type box separately, since for Before, After and the size equivalents the second box does not count.

A test should pin down reversed dates and reversed sizes under Between, each read back through Criteria after btnOKClick, plus an ordered range that comes back unchanged. It should also cover a range with its second box empty, where the first value must stay in the first box. The description at the top of the file covers what OK does, so it should mention the ordering too.

@@ -4,7 +4,7 @@
  * what they hold. Item 0 means any, items 1 and 2 use the first box, and item 3 (between) uses
  * both. ShowCriteria fills the controls from a record and Criteria reads them back, with the
  * attribute check boxes mapped to bit flags. OK closes the dialog only when every enabled date box
- * holds a valid date.
+ * holds a valid date, and puts the two ends of a between range in ascending order first.
  */
 #include "app/Grepadv.h"
 
@@ -23,6 +23,25 @@
 // These are the same values as the Windows file attribute flags for read-only, hidden, system and
 // archive.
 constexpr uint32_t kReadOnly = 1, kHidden = 2, kSystem = 4, kArchive = 32;
+
+// Exchanges the dates of a range whose first box holds the later one. A range with an empty box
+// stays as it is, so the open end does not move to the other side.
+void OrderDates(TDateEdit32& from, TDateEdit32& to) {
+  if (from.Text().empty() || to.Text().empty()) return;
+  const double first = from.Date(), second = to.Date();
+  if (first <= second) return;
+  from.SetDate(second);
+  to.SetDate(first);
+}
+
+// The same for the two sizes of a range.
+void OrderSizes(TSpinEdit& from, TSpinEdit& to) {
+  if (from.Text().empty() || to.Text().empty()) return;
+  const int first = from.Value(), second = to.Value();
+  if (first <= second) return;
+  from.SetValue(second);
+  to.SetValue(first);
+}
 
 }  // namespace
 
@@ -259,6 +278,10 @@
     box->SetFocus();
     return;
   }
+  // Only Between uses both boxes. The boxes themselves are put in order, so they show the same
+  // range that Criteria reads.
+  if (cbxDateType.ItemIndex() == 3) OrderDates(edtDate1, edtDate2);
+  if (cbxSizeType.ItemIndex() == 3) OrderSizes(edtSize1, edtSize2);
   ModalResult = IDOK;
 }
 
